The register tests judge the hash chain only through what verifyArchive reports, so a fault that the register and verify share would go unnoticed. I want the tests to read the stored entries themselves. They should show that documents and voids come back as they were made after the register is reopened, and that each entry links to the one before it, also when two desks add at once. They should show what a changed or removed entry leaves behind, and that archiving enters the document's own fields and its file's hash. The existing checks all stay.

The register's promise is that every entry carries a hash over its own fields and the hash of the entry before it. The tests around voids and around the two desks check that promise indirectly. They call verifyArchive, look at the kinds and sequence numbers of the problems it lists, and conclude that the chain is sound when nothing relevant appears.

That leaves verifyArchive as both the thing under test and the judge. If it skipped a comparison, an unbroken chain and an unchecked chain would look the same wherever the expected result is an empty list. The tampering checks reduce this risk, because they demand a report for one altered entry and one removed entry. They still say nothing about what is actually stored in either case.

The register already offers what a more direct test needs. forEachEntry visits every entry in order of seq, and computeEntryHash and firstPreviousHash are public. So I can check the chain without adding anything to the program. I put two helpers ahead of the fixtures: entriesOf collects all entries into a vector, and expectChained goes through them and checks three things for each. The sequence number must be one more than the last, previousHash must equal the previous entry's entryHash, and entryHash must equal a fresh computeEntryHash.

I keep these as free functions rather than members of Register, because the Archiving tests need them too and use a different fixture. entriesOf takes an OrderRegister reference, which suits both the fixture's own pointer and the register that archiveRegister returns. The visitor always returns true in that helper, so a false result from forEachEntry can only mean a read failure, and the register's error text goes into the message.

An alternative is to query register_entries with raw SQL, as the tampering statements do. I decide against it for reading. It would tie the tests to many more column names and to how each driver returns its values, while the public interface hands back a typed RegisterEntry on both databases. The raw statements remain the right tool for imitating someone who goes around the program, and nothing there has to change.

The first new case covers the round trip. It appends one document with an approval number and a second one without, voids the first, then destroys the register object and opens another on the same location. Resetting the pointer before constructing the new object matters, because otherwise the old connection would still be open while the new one is made. What the test then reads has to come from the database and not from anything the earlier object kept in memory.

For comparing the stored entries with the ones made, I considered listing all the fields one by one. The hash makes that unnecessary. It is documented to cover every field except entryHash itself, so if the stored entryHash equals the one that append filled in, and recomputing it from the fields just read gives the same value, those fields are the ones that were hashed. I still compare the approval number, the voided sequence number, the reason and the user name by value, because these are the fields a reader would look for first and a direct mismatch is easier to read than two different hashes.

The same case pins two small behaviours of the interface. namesFile must still say yes for the voided document's file, since a void is a new entry and the original remains, and it must say no for a name that no entry holds. A visitor that returns false on its second call must see exactly two of the three entries. I do not assert what forEachEntry returns when it is stopped early, because its description does not settle that and a test should not invent it.

In the void test, three documents are added and one void succeeds, while four other attempts are refused, namely a void with a blank reason, a second void of entry 2, a void of the void, and a void of entry 99. At present the refusals are checked through the return value and, for the second void, the error text. With the new lines the register is read right afterwards and must hold exactly four entries that pass expectChained, so a refusal that nevertheless wrote something would be caught at once. I keep that vector under the name before, since the tampering section needs the hashes from the undamaged state.

The first tampering step sets the total of entry 1 from 110000 to 11000. Under the present lines the only evidence is the pair kEntryAltered and 1. Under the new lines the entry is also read back: its total is 11000, its entryHash is still the one recorded in before, and computeEntryHash over the changed fields gives something else. This states why verify is right to complain, and it would also expose a register that quietly recalculated hashes while reading, which would hide exactly this kind of change.

The second step deletes entry 3, and today the test expects a broken chain at entry 4 in addition to the altered entry 1. After the deletion, the entries read back are 1, 2 and 4, so the element at index 2 has sequence number 4. Its previousHash must still be the hash that the removed entry 3 had, and it must differ from the hash of entry 2, which now stands directly before it. I do not call expectChained on these damaged entries, because it would rightly fail. The individual comparisons describe the damage more precisely.

With two desks writing at the same time, the order in which their entries interleave is not predictable, so the test must not expect a particular one. Two things hold for any interleaving. The whole register is one chain numbered without gaps, which expectChained checks, and each desk's own entries appear in the order that desk made them. Each desk's totals count up from 1000, so a separate counter per desk is enough: every total must be 1000 plus that desk's counter, and both counters must end at kEach. A lost entry, a duplicate or a retry that landed out of order would break one of these checks, whereas the existing count of 2 * kEach alone would miss a loss that a duplicate balanced out.

The last gap is between archiving and the register. An entry can be perfectly chained and still hold the wrong data, for example if the approval number were dropped before the hash was computed, and verify could not notice that. The new Archiving case keeps two documents for the same counterparty with totals of 110000 and 52000, then reads the entries and compares the order date, counterparty, totals, format, approval number and pages with what was handed in. For both documents it also compares the entry's file name with the path in the outcome, and the entry's SHA-256 with one computed from the bytes on disk.

All of this uses functions that the headers already declare, so the program itself stays untouched and no existing expectation is loosened. The Register cases run for each driver through the same fixture, so the PostgreSQL runs probably skip, as the others do, where no test database answers. One thing I leave out on purpose is the user name in entries made by archiving. It is probably the login name, but the value depends on the machine, and the void in the round trip already shows that a given name is stored and returned.

@@ -104,6 +104,31 @@
     return done;
 }
 
+// Every stored entry, voids included, in order of seq.
+std::vector<RegisterEntry> entriesOf(OrderRegister& reg) {
+    std::vector<RegisterEntry> entries;
+    const bool read = reg.forEachEntry([&entries](const RegisterEntry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    EXPECT_TRUE(read) << reg.error().toStdString();
+    return entries;
+}
+
+// Checks the numbering, each entry's own hash and its link to the entry before, without asking
+// verifyArchive.
+void expectChained(const std::vector<RegisterEntry>& entries) {
+    QString previous = firstPreviousHash();
+    qint64 seq = 0;
+    for (const RegisterEntry& entry : entries) {
+        ++seq;
+        EXPECT_EQ(entry.seq, seq);
+        EXPECT_EQ(entry.previousHash, previous) << "entry " << entry.seq;
+        EXPECT_EQ(entry.entryHash, computeEntryHash(entry)) << "entry " << entry.seq;
+        previous = entry.entryHash;
+    }
+}
+
 // Every test in this fixture runs once per driver, and the PostgreSQL run skips when its database
 // does not answer.
 class Register : public ::testing::TestWithParam<RegisterDriver> {
@@ -221,6 +246,45 @@
     EXPECT_EQ(second[1].entry.counterparty, "株式会社山田商事");
 }
 
+TEST_P(Register, EntriesReadBackAsTheyWereMadeAfterReopening) {
+    RegisterEntry first = issued(20240131, "甲商店", 110000);
+    first.approvalNo = "A-7";
+    RegisterEntry second = issued(20240115, "乙工業", 52000);
+    ASSERT_TRUE(reg->append(first)) << reg->error().toStdString();
+    ASSERT_TRUE(reg->append(second)) << reg->error().toStdString();
+    RegisterEntry voiding;
+    ASSERT_TRUE(reg->voidEntry(1, "金額の誤り", "desk2", "2024-02-03T09:00:00+09:00", &voiding))
+        << reg->error().toStdString();
+    // Closed before it is opened again, so the entries can only come from the database.
+    reg.reset();
+    reg = std::make_unique<OrderRegister>(location, file);
+    ASSERT_TRUE(reg->open()) << reg->error().toStdString();
+
+    const std::vector<RegisterEntry> entries = entriesOf(*reg);
+    ASSERT_EQ(entries.size(), 3u);
+    expectChained(entries);
+    // The hash covers every other field, so an equal hash means an equal entry.
+    EXPECT_EQ(entries[0].entryHash, first.entryHash);
+    EXPECT_EQ(entries[1].entryHash, second.entryHash);
+    EXPECT_EQ(entries[2].entryHash, voiding.entryHash);
+    EXPECT_EQ(entries[0].approvalNo, "A-7");
+    EXPECT_EQ(entries[2].voidsSeq, 1);
+    EXPECT_EQ(entries[2].reason, "金額の誤り");
+    EXPECT_EQ(entries[2].userName, "desk2");
+
+    // A voided document's entry still names its file.
+    bool named = false;
+    ASSERT_TRUE(reg->namesFile(first.fileName, named));
+    EXPECT_TRUE(named);
+    ASSERT_TRUE(reg->namesFile("20240131_丙製作所_110000.pdf", named));
+    EXPECT_FALSE(named);
+
+    // The visitor stops the reading at the second of the three entries.
+    int visits = 0;
+    reg->forEachEntry([&visits](const RegisterEntry&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST_P(Register, VoidsAreNewEntriesAndTheChainShowsEveryChangeOrRemoval) {
     add(20240131, "山田商事", 110000);
     add(20240201, "鈴木工業", 52000);
@@ -239,6 +303,10 @@
     // A void cannot itself be voided, and a number with no entry is refused.
     EXPECT_FALSE(reg->voidEntry(4, "取消の取消", "tanaka", "2024-02-03T09:02:00+09:00"));
     EXPECT_FALSE(reg->voidEntry(99, "ない記録", "tanaka", "2024-02-03T09:03:00+09:00"));
+    // The refused voids leave no entry: three documents and one void, in one chain.
+    const std::vector<RegisterEntry> before = entriesOf(*reg);
+    ASSERT_EQ(before.size(), 4u);
+    expectChained(before);
 
     // The voided document stays listed, marked, and out of the total.
     std::vector<RegisterRow> rows;
@@ -278,11 +346,23 @@
     tamper("UPDATE register_entries SET total = 11000 WHERE seq = 1");
     using Problems = std::vector<std::pair<VerifyProblem::Kind, qint64>>;
     EXPECT_EQ(chainProblems(), (Problems{{VerifyProblem::kEntryAltered, 1}}));
+    // The stored hash is still the old one, and the changed fields no longer give it.
+    std::vector<RegisterEntry> after = entriesOf(*reg);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].total, 11000);
+    EXPECT_EQ(after[0].entryHash, before[0].entryHash);
+    EXPECT_NE(after[0].entryHash, computeEntryHash(after[0]));
     tamper("DELETE FROM register_entries WHERE seq = 3");
     // Deleting entry 3 shows up as a chain break at entry 4, the one after the gap, while entry 1
     // stays altered.
     EXPECT_EQ(chainProblems(),
               (Problems{{VerifyProblem::kEntryAltered, 1}, {VerifyProblem::kChainBroken, 4}}));
+    // Entry 4 still carries the hash of the removed entry, not that of entry 2 now before it.
+    after = entriesOf(*reg);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].seq, 4);
+    EXPECT_EQ(after[2].previousHash, before[2].entryHash);
+    EXPECT_NE(after[2].previousHash, after[1].entryHash);
 }
 
 TEST_P(Register, TwoDesksAddingAtOnceKeepOneUnbrokenChain) {
@@ -299,6 +379,19 @@
     std::thread second(desk, "二番机");
     first.join();
     second.join();
+    const std::vector<RegisterEntry> chain = entriesOf(*reg);
+    expectChained(chain);
+    // However the desks interleave, each one's totals count up from 1000 in the order it added
+    // them.
+    int firstCount = 0;
+    int secondCount = 0;
+    for (const RegisterEntry& entry : chain) {
+        int& count = entry.counterparty == "一番机" ? firstCount : secondCount;
+        EXPECT_EQ(entry.total, 1000 + count) << "entry " << entry.seq;
+        ++count;
+    }
+    EXPECT_EQ(firstCount, kEach);
+    EXPECT_EQ(secondCount, kEach);
     const VerifyReport report = verifyArchive(*reg, folder.path() + "/nowhere", file, {});
     EXPECT_EQ(report.entries, 2 * kEach);
     // The entries' files never exist, so missing files are the only problems allowed.
@@ -401,6 +494,28 @@
     EXPECT_EQ(report.problems[0].kind, VerifyProblem::kFileMissing);
     // Five keeps give five entries, and the removed first file is the only problem.
     EXPECT_EQ(report.entries, 5);
+}
+
+TEST_F(Archiving, EntersTheDocumentsFieldsAndItsFilesHash) {
+    const std::vector<ArchiveOutcome> outcomes{keep("甲商店"), keep("甲商店", 52000)};
+    const std::vector<RegisterEntry> entries = entriesOf(archiveRegister(settings));
+    ASSERT_EQ(entries.size(), outcomes.size());
+    expectChained(entries);
+    EXPECT_EQ(entries[0].total, 110000);
+    EXPECT_EQ(entries[1].total, 52000);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].done()) << outcomes[i].problem.toStdString();
+        EXPECT_EQ(entries[i].orderDate, 20240131);
+        EXPECT_EQ(entries[i].counterparty, "甲商店");
+        EXPECT_EQ(entries[i].formatNo, 1);
+        EXPECT_EQ(entries[i].formatName, "書式１");
+        EXPECT_EQ(entries[i].approvalNo, "A-1");
+        EXPECT_EQ(entries[i].pages, 1);
+        // The name and the hash are those of the file on the disk.
+        EXPECT_EQ(entries[i].fileName, QFileInfo(outcomes[i].filePath).fileName());
+        const std::string bytes = test::readFile(outcomes[i].filePath);
+        EXPECT_EQ(entries[i].fileSha256, sha256Hex(QByteArray::fromStdString(bytes)));
+    }
 }
 
 TEST_F(Archiving, VerifyListsAlteredFilesAndFilesWithoutAnEntryAndChangesNothing) {
